The page-size test of the option block proves little about the corrections the block carries. It checks two of the four read offsets and one of the fourteen correction values, so a mix-up between front and back, or a lost value, goes unnoticed. The test should confirm that every offset and every correction value reaches the block unchanged in each page-size case, and name the value that is wrong.

For each page-size case, the test fills `m_stOffset` with four different values but then checks only `scOffsetFront` and `uiPositionOffsetBack`. For the correction values it sets `slBackG` to -77 and expects -77 back. The other thirteen members of `m_stHoseiParams` keep their initial zero, and nothing looks at them in the option block. The image correction depends on these numbers, so the test that covers the hand-over should cover all of them.

Two example faults show the gap. Suppose the hook exchanged `slFrontA` and `slBackA`. Under the present lines both are zero, so the exchange changes nothing and the test passes. With the new values `slFrontA` is 10001 and `slBackA` is -80008, so the block would hold -80008 where 10001 is expected, and the check labelled `slFrontA` fails. Suppose instead that `scOffsetBack` were lost and arrived as 0. The test sets it to 3 but never reads it back, so it passes today, whereas the new check expects 3 and fails.

I fill one constant `hosei` record with fourteen distinct values and assign it to the device in every case. The signs are mixed, and most values are too large for 16 bits, so a truncated or wrongly signed copy also shows up. `slBackG` stays -77, which leaves the existing check valid as it stands. The expectations compare against the constant and not against `dev.m_stHoseiParams`, because a hook that altered the device's own members would otherwise be compared with its own mistake.

A single `memcmp` over the record would be shorter, but its failure would only say that something differs. Fourteen separate `EXPECT_EQ` lines would give good messages, but a forgotten one would be easy to miss. A small table that pairs each name with a pointer to member gives one loop, and its message contains both the value's name and the page-size code. A `static_assert` compares the number of table rows with the number of `int32_t` values in `QV7342_HOSEI_PARAMS`, so a member added to the record later cannot be left out silently. The four offsets are few enough for direct checks, so `scOffsetBack` and `uiPositionOffsetFront` simply join the two that exist.

I keep all this inside the present loop, not in a test of its own, because the corrections should arrive whatever the page-size code is, and the loop already makes one block per code. The hook probably copies both records whole, since the option block holds them under the same types as the device, so I expect the stronger checks to pass with the program as it stands. The checks on width, length and `bLengthKnown` keep their expected values, and the block is still released with `std::free` after the last check.

@@ -35,13 +35,32 @@
         {0x8036, false, 1, 1062, 649},
         {0x8001, true, 1, 0, 3300},
     };
+    // Front A to G, then back A to G: all different, so that a lost or exchanged value shows.
+    const QV7342_HOSEI_PARAMS hosei = {
+        10001, -20002, 30003, -40004, 50005, -60006, 70007,
+        -80008, 90009, -100010, 110011, -120012, 130013, -77,
+    };
+    struct HoseiValue {
+        const char* name;
+        int32_t QV7342_HOSEI_PARAMS::*member;
+    };
+    const HoseiValue hoseiValues[] = {
+        {"slFrontA", &QV7342_HOSEI_PARAMS::slFrontA}, {"slBackA", &QV7342_HOSEI_PARAMS::slBackA},
+        {"slFrontB", &QV7342_HOSEI_PARAMS::slFrontB}, {"slBackB", &QV7342_HOSEI_PARAMS::slBackB},
+        {"slFrontC", &QV7342_HOSEI_PARAMS::slFrontC}, {"slBackC", &QV7342_HOSEI_PARAMS::slBackC},
+        {"slFrontD", &QV7342_HOSEI_PARAMS::slFrontD}, {"slBackD", &QV7342_HOSEI_PARAMS::slBackD},
+        {"slFrontE", &QV7342_HOSEI_PARAMS::slFrontE}, {"slBackE", &QV7342_HOSEI_PARAMS::slBackE},
+        {"slFrontF", &QV7342_HOSEI_PARAMS::slFrontF}, {"slBackF", &QV7342_HOSEI_PARAMS::slBackF},
+        {"slFrontG", &QV7342_HOSEI_PARAMS::slFrontG}, {"slBackG", &QV7342_HOSEI_PARAMS::slBackG},
+    };
+    static_assert(sizeof(hoseiValues) / sizeof(hoseiValues[0]) == sizeof(QV7342_HOSEI_PARAMS) / sizeof(int32_t));
     for (const Case& c : cases) {
         QVDevCtl7342 dev;
         dev.m_stProp.PAGES_SIZE_CODE = c.code;
         dev.m_stWindowInfo.uiXRes = dev.m_stWindowInfo.uiYRes = 300;
         dev.m_bChangeJPEGHeight = c.changeHeight;
         dev.m_stOffset = {-4, 3, 0x102, 0x304};
-        dev.m_stHoseiParams.slBackG = -77;
+        dev.m_stHoseiParams = hosei;
         QV_SCAN_IMAGE page;
         page.ImageDataInfo.ulPageLength = 3300;
         void* option = nullptr;
@@ -51,8 +70,12 @@
         EXPECT_EQ(o->ulWidthPixels, c.width) << c.code;
         EXPECT_EQ(o->ulLengthLines, c.length) << c.code;
         EXPECT_EQ(o->stOffset.scOffsetFront, -4);
+        EXPECT_EQ(o->stOffset.scOffsetBack, 3);
+        EXPECT_EQ(o->stOffset.uiPositionOffsetFront, 0x102);
         EXPECT_EQ(o->stOffset.uiPositionOffsetBack, 0x304);
         EXPECT_EQ(o->stHoseiParams.slBackG, -77);
+        for (const HoseiValue& v : hoseiValues)
+            EXPECT_EQ(o->stHoseiParams.*v.member, hosei.*v.member) << v.name << " for " << c.code;
         // The block belongs to the caller and is released with std::free.
         std::free(option);
     }
